When a sync fails, the exception says "cannot sync after block 0", although no particular block is involved. Anyone reading it will suspect the volume's first block. The message should report the sync failure and its cause without naming a block, and keep the same error number.

`rethrowAsPOSIX` takes a `what` string and a block number, and always puts " block " and the number into the new message. A sync has no block to offer, so its catch handler passes a literal 0 along with the text "ProDOS: cannot sync after". The 0 is only a filler for the parameter, but in the message it reads as a fact. If `_cache->sync()` throws a `POSIXException` with the text "disk full" and `ENOSPC`, the caller gets "ProDOS: cannot sync after block 0: disk full". Block 0 is a real block, so the message points an investigation at the wrong place.

One alternative is to make the wording true by remembering the last block written. That would need a new member in the class, and it would still mislead: a sync covers everything written so far, so the last block written need not be the one that failed. Leaving the block out is the honest answer.

I therefore let the translation take a complete description as a `std::string`, and keep the form with a block number as a thin overload that builds "what block N" and passes it on. The rules for the error number then stay in one place: a `POSIXException` keeps its number, 0 becomes `EIO`, and any other `std::exception` becomes `EIO`. The bare `throw` still works through the extra call, because the exception is still being handled while the overload runs. Callers of the block form, which are probably the read and write paths, need no change.

With the same failure, the sync message becomes "ProDOS: cannot sync: disk full", still with `ENOSPC`, and `_failed` is still set before the rethrow. A description of "ProDOS: cannot write" with block 7 gives "ProDOS: cannot write block 7: disk full" both before and after. A test should use a device whose sync throws, then check that the message names no block, that the error number survives, that an error of 0 arrives as `EIO`, and that `failed()` returns true. A second check should pin the block number in a failed write's message.

@@ -22,17 +22,20 @@
 // Must be called from inside a catch block: the bare throw picks up the exception being handled,
 // and with none active it would end the process. A POSIX error number is kept, with 0 replaced by
 // EIO; other exceptions become EIO.
-[[noreturn]] void rethrowAsPOSIX(const char* what, unsigned block) {
+[[noreturn]] void rethrowAsPOSIX(const std::string& what) {
     try {
         throw;
     } catch (const Pellix::POSIXException& e) {
-        throw Pellix::POSIXException(std::string(what) + " block " + std::to_string(block) + ": " +
-                                         e.what(),
-                                     e.error() ? e.error() : EIO);
+        throw Pellix::POSIXException(what + ": " + e.what(), e.error() ? e.error() : EIO);
     } catch (const std::exception& e) {
-        throw Pellix::POSIXException(
-            std::string(what) + " block " + std::to_string(block) + ": " + e.what(), EIO);
+        throw Pellix::POSIXException(what + ": " + e.what(), EIO);
     }
+}
+
+// The same for a failure that belongs to one block, which the message then names. Also only for
+// use inside a catch block.
+[[noreturn]] void rethrowAsPOSIX(const char* what, unsigned block) {
+    rethrowAsPOSIX(std::string(what) + " block " + std::to_string(block));
 }
 
 } // namespace
@@ -89,7 +92,8 @@
         _cache->sync();
     } catch (...) {
         _failed = true;
-        rethrowAsPOSIX("ProDOS: cannot sync after", 0);
+        // A sync covers everything written so far, so there is no one block to name.
+        rethrowAsPOSIX("ProDOS: cannot sync");
     }
 }
 
